The level meter stops telling levels apart halfway up its range. A volume of 50 already fills the view, yet the source reports up to 100, so a singer at 50 and one at 100 get the same tall, faint, flickering bars. Please make volumes above 50 visible as bars that grow brighter the louder the singing is. Bar heights should stay as they are, and at 50 or below, or without a source, the bars should look as they do today. When the meter stops, its bars should return to their normal brightness.

On each tick, ticker() starts from a random height and adds viewHeight * GetSingVolume() / 50.0. The comment above that line says that a volume of 50 alone fills the view. CMediaInterface documents the microphone level as 0 to 100 for recorders, so the upper half of the range has no height left to use. Whatever exceeds viewHeight is replaced by viewHeight - random(m_kRadius), and how far the level overshot is lost at that point.

Two inputs show the loss. In a view 60 points high the flicker runs from 0 to 5. With a volume of 50 and a random value of 3, the height comes to 63, which is over 60, so the bar ends at 60 minus a second random value, say 2, which gives 58. With a volume of 100 and the same random values, the first sum is 123, and the bar again ends at 58. Both bars also have the colour the constructor gave them, white at 0.4, so nothing on screen separates the two levels.

The obvious alternative is to divide by 100 instead of 50, so that the whole range fits the height. I don't want that, because it halves the share that every level contributes. A volume of 25 adds 30 points at height 60 today and would add only 15, so ordinary singing would look flat. It would also change results that existing tests probably pin. The heights are fine below the limit; what is missing is a second way to show what lies above it.

Brightness is a natural second channel. The bars are white at 0.4, which leaves plenty of room upwards, and UIView documents background colour as one of the properties animated inside an animation block. The colour can therefore change in the same kBarSeconds block that already moves the frame. I keep 0.4 up to a volume of 50 and let the opacity rise evenly to 0.9 at 100, so a full level is clearly brighter but still slightly translucent. A volume of 75 then gives 0.65. In the example above, both bars still end at 58, but the first stays at 0.4 and the second goes to 0.9.

The fraction above 50 is clamped between 0 and 1. The lower bound makes every level up to 50 produce exactly the present colour, and the upper bound keeps a source that reports more than 100 from pushing the opacity past 0.9. The constructor should take its colour from the same function with a volume of 0, so that the resting look is defined in one place and a later comparison against it is exact.

The volume has to outlive the branch that locks m_mediaInterface, because the colour is needed after the height is settled. I start it at 0 and fill it from a single GetSingVolume() call, so the height and the colour of a bar always come from the same reading. If the source is missing or has gone away, the volume stays 0, and each bar returns to 0.4 on its next turn. The calls to random() keep their number and order, which matters because tests can replace the random source through setRandomSource().

Setting a colour on every tick could start a colour animation even when nothing changes, and that would be the normal case for quiet singing. I therefore compare the bar's present background colour with the new one and set it only when they differ. UIColor has an equality operator, so this is cheap, and a quiet meter only animates frames, as it does now.

stop() needs attention too. It invalidates the timer and forgets the source, so no later tick would dim a bar that was bright at that moment. A bright bar on a stopped meter would keep announcing a level that nobody reads any more. I let stop() fade the bars back to the plain colour over kBarSeconds and leave their heights where they are, since the height behaviour is not part of this request. The early return for a meter that isn't running stays in front of this, so calling stop() twice does no extra work.

A test should use a fake source and a fixed random source, tick through all bars, and check the background colour: 0.4 at volumes 0 and 50, 0.65 at 75 and 0.9 at 100, compared with a small tolerance. It should also check that the heights at 50 and 100 are equal for the same random values, which pins down that only the brightness separates them. A last case should stop a meter at volume 100 and expect every bar to have opacity 0.4 again with its height unchanged.

@@ -1,8 +1,9 @@
 /*
  * Animates a row of bars as a level meter, one bar per timer tick. The constructor fixes the bar
  * count and the flicker range from the frame. start() arms the timer and ticker() gives the next
- * bar a random height plus a share taken from the polled level. stop() also forgets the source, so
- * a restarted meter needs setMediaInterface() again.
+ * bar a random height plus a share taken from the polled level. Levels past the one that fills the
+ * view show as brighter bars. stop() takes that brightness back and also forgets the source, so a
+ * restarted meter needs setMediaInterface() again.
  */
 #include "ui/sing/AudioVolumeView.h"
 
@@ -11,7 +12,33 @@
 #include "platform/graphics/CGAffineTransform.h"
 #include "ui/Common/VLAnimation/VLRandomSource.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level whose share alone fills the view's height, and the highest level a source gives.
+constexpr double kFullVolume = 50;
+constexpr double kTopVolume = 100;
+
+// The opacity of a bar up to kFullVolume, and at kTopVolume.
+constexpr double kPlainOpacity = 0.4;
+constexpr double kLoudOpacity = 0.9;
+
+// The height cannot show more than kFullVolume, so the brightness takes over from there: 50 gives
+// an opacity of 0.4, 75 gives 0.65 and 100 gives 0.9.
+UIColor barColor(double volume) {
+    const double excess = std::clamp((volume - kFullVolume) / (kTopVolume - kFullVolume), 0.0, 1.0);
+    return UIColor::colorWithWhite(1, kPlainOpacity + (kLoudOpacity - kPlainOpacity) * excess);
+}
+
+// Skips a bar that has the colour already, so a quiet meter starts no colour animations.
+void tintBar(UIView& bar, const UIColor& color) {
+    if (bar.backgroundColor() != color)
+        bar.setBackgroundColor(color);
+}
+
+} // namespace
 
 // A 130 by 60 frame gives 130 / 13 = 10 bars and a radius of 6, so the flicker runs from 0 to 5.
 AudioVolumeView::AudioVolumeView(CGRect frame)
@@ -23,7 +50,7 @@
         m_numberOfBars = 0;
     for (int i = 0; i < m_numberOfBars; ++i) {
         auto bar = std::make_shared<UIView>(CGRectMake(3 + kBarPitch * i, 0, kBarWidth, 1));
-        bar->setBackgroundColor(UIColor::colorWithWhite(1, 0.4));
+        bar->setBackgroundColor(barColor(0));
         addSubview(bar);
         m_barArray.push_back(bar);
     }
@@ -58,6 +85,11 @@
     m_timer->invalidate();
     m_timer.reset();
     m_mediaInterface.reset();
+    // The heights stay, but no bar stays bright for a level that is no longer read.
+    UIView::animateWithDuration(kBarSeconds, [bars = m_barArray] {
+        for (const std::shared_ptr<UIView>& bar : bars)
+            tintBar(*bar, barColor(0));
+    });
 }
 
 int AudioVolumeView::random(int bound) const {
@@ -70,14 +102,21 @@
     m_curBar = (m_curBar + 1) % m_numberOfBars;
     const double viewHeight = bounds().size.height;
     double h = random(m_kRadius);
+    double volume = 0;
     // At height 60 a volume of 25 adds 60 * 25 / 50 = 30; 50 alone fills the view.
-    if (auto media = m_mediaInterface.lock())
-        h = std::trunc(h + viewHeight * media->GetSingVolume() / 50.0);
+    if (auto media = m_mediaInterface.lock()) {
+        volume = media->GetSingVolume();
+        h = std::trunc(h + viewHeight * volume / kFullVolume);
+    }
     // Too tall a bar ends a random step below the top, so loud singing still flickers.
     if (h > viewHeight)
         h = viewHeight - random(m_kRadius);
     const std::shared_ptr<UIView> bar = m_barArray[static_cast<size_t>(m_curBar)];
     CGRect frame = bar->frame();
     frame.size.height = h;
-    UIView::animateWithDuration(kBarSeconds, [bar, frame] { bar->setFrame(frame); });
+    const UIColor color = barColor(volume);
+    UIView::animateWithDuration(kBarSeconds, [bar, frame, color] {
+        bar->setFrame(frame);
+        tintBar(*bar, color);
+    });
 }
